The NEON kernels in namespace orv do more work than their input needs. When fewer than 64 units remain, the mask kernel classifies up to seven trailing units one by one against each range, even though a full vector of valid units ends at the last one. On a full 64-unit window it reduces every block to a scalar separately. The span kernel likewise does one reduction per block, even in long runs. Please reduce this per-unit and per-block work for long inputs and uneven lengths. Results must stay identical, nothing past the last unit may be read, and no unit of a failing block may be copied.

Mask and Blocks both step through the source eight units at a time, and both pay for a horizontal reduction on every step. In Mask that is a vaddvq_u16 whose result moves to a general register, gets shifted by j and is merged into bits. In Blocks it is a vminvq_u16 whose result decides whether to go on. The comparisons inside In are cheap lane-wise operations. The reductions and the register moves are what I expect to weigh most when kCount is small, although I have not measured that.

The other weakness is the end of Mask. Whatever is left after the whole blocks goes to NormMaskUnits, which tests each unit against each range in a scalar loop. With m = 63 that is seven units and up to eight ranges each, so the tail can need as many comparisons as all the vector blocks before it. This is avoidable whenever at least eight units are present, because the vector that ends exactly at the last unit contains only valid units.

So for lengths from 8 to 63 I let the loop cover blocks only while something remains after them, and then always finish with the block that starts at src + n - 8. That block may overlap the previous one, but membership in a range depends only on the unit, so the overlapping bits are equal and OR-ing them is harmless. When n is a multiple of eight the final block is simply the last regular one, and no work is repeated. The alternative of loading past the end and masking off the surplus is out: the contract of these kernels is that they read nothing past src[n - 1].

Take n = 13 with every unit in range except src[10]. Today the loop handles units 0 to 7 and gives 0xFF, then NormMaskUnits tests units 8 to 12 singly and the result is 0x1BFF. In the new form the first block gives 0xFF and the final block starts at unit 5. There src[10] is lane 5, so the block yields 0xDF, which becomes 0x1BE0 after the shift by 5. The OR of the two is again 0x1BFF, and no unit goes through the scalar loop.

For a full window I want a single transfer to a general register. Each pair of comparison results narrows to one vector of sixteen bytes, so 64 units become four such vectors. After an AND with the byte weights 1 to 128, three rounds of vpaddq_u8 add neighbouring bytes until each group of eight has collapsed into one byte, and the low 64 bits are the mask. The sums cannot carry, since the eight weights in a group are distinct bits. I considered a separate sixteen-unit step for the lengths in between, but it would add another path for a smaller gain, so those lengths keep the per-block reduction. The header says that one mask call serves the copy path for several runs, so full windows are probably common in long text.

In Blocks I take two blocks per step and reduce the AND of their results once. If that fails, the first block may still be whole, so its own result, which is already computed, decides between returning j and storing that one block and returning j + 8. Without this check the kernel would stop up to eight units early and break the promise that it goes up to the first failing block. After the loop fewer than sixteen units remain, so at most one more block needs testing.

With n = 40 and the first unsuitable unit at index 27, the present loop does four reductions and returns 24. The new loop passes units 0 to 15 with one reduction, fails on 16 to 31 with a second, and confirms units 16 to 23 with a third. It then stores that block and returns 24 as well. If all 40 units are suitable, five reductions become three. The header notes that most runs are a block or two long, so I checked short ones too. When more than enough source follows, a one-block run costs two reductions either way, while a run whose very first block fails costs two instead of one plus a second comparison. I accept that small loss for the gain on longer runs.

Loading both vectors before storing either does not disturb a copy in place or to a lower address, because every store lands on units that have already been read. The loop conditions compare n - j with the step, which also avoids adding sixteen to an index close to the int32_t limit.

Lengths below eight keep NormMaskUnits, since no full vector fits there. Testing this first also means that the bounds are not loaded for a call that never uses them. A length of zero or less still gives an empty mask, because that loop does not run. The window path relies on kNormMaskUnits being 64, so I pin that with a static_assert instead of leaving it implicit.

A test should compare each kernel with its portable twin for every count of ranges and every length from 0 to somewhat beyond 64, placing one unsuitable unit at each position in turn. For the span kernel it should run with a null out as well, and check that out is untouched from the returned count onwards. Placing the source directly before an unreadable page would pin down the read limit, especially for lengths just above a multiple of eight.

@@ -1,4 +1,5 @@
-// Blocks of eight units in up to eight ranges, eight lanes at a time with NEON (see norm_span.h).
+// Blocks of eight units in up to eight ranges with NEON, two blocks to a step where the length
+// allows it (see norm_span.h).
 #include "ctype/kernels/norm_span.h"
 
 #if ORV_NEON_KERNELS
@@ -8,7 +9,12 @@
 
 namespace {
 
+// The weight of each lane in a mask byte, for two blocks side by side.
+alignas(16) const uint8_t kLaneBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+
 ORV_KERNEL inline uint16x8_t Row(const unichar* lanes) { return vld1q_u16(reinterpret_cast<const uint16_t*>(lanes)); }
+
+ORV_KERNEL inline void Store(unichar* out, uint16x8_t v) { vst1q_u16(reinterpret_cast<uint16_t*>(out), v); }
 
 // The bounds of the first kCount ranges, held in registers: the stores to out could alias them
 // and have them reloaded per block.
@@ -37,32 +43,67 @@
     return in;
 }
 
+// The same for the sixteen units from src on, one byte per unit.
+template <int kCount>
+ORV_KERNEL inline uint8x16_t InPair(const unichar* src, const Bounds<kCount>& b) {
+    return vmovn_high_u16(vmovn_u16(In<kCount>(Row(src), b)), In<kCount>(Row(src + 8), b));
+}
+
 template <int kCount>
 ORV_KERNEL inline int32_t Blocks(const unichar* src, int32_t n, unichar* out, const NormUnitRanges& r) {
     const Bounds<kCount> b = Load<kCount>(r);
     int32_t j = 0;
-    while (j + 8 <= n) {
-        const uint16x8_t v = vld1q_u16(reinterpret_cast<const uint16_t*>(src + j));
-        if (vminvq_u16(In<kCount>(v, b)) != 0xFFFF) break;
-        if (out) vst1q_u16(reinterpret_cast<uint16_t*>(out + j), v);
+    for (; n - j >= 16; j += 16) {
+        const uint16x8_t v = Row(src + j), w = Row(src + j + 8);
+        const uint16x8_t inV = In<kCount>(v, b), inW = In<kCount>(w, b);
+        if (vminvq_u16(vandq_u16(inV, inW)) != 0xFFFF) {
+            // The run ends in this pair; its first block may still belong to it.
+            if (vminvq_u16(inV) != 0xFFFF) return j;
+            if (out) Store(out + j, v);
+            return j + 8;
+        }
+        if (out) {
+            Store(out + j, v);
+            Store(out + j + 8, w);
+        }
+    }
+    // At most one whole block is left.
+    if (n - j >= 8) {
+        const uint16x8_t v = Row(src + j);
+        if (vminvq_u16(In<kCount>(v, b)) != 0xFFFF) return j;
+        if (out) Store(out + j, v);
         j += 8;
     }
     return j;
 }
 
+// One bit per lane of a result of In, lane 0 lowest.
+ORV_KERNEL inline uint64_t BlockBits(uint16x8_t in) {
+    return vaddv_u8(vand_u8(vmovn_u16(in), vld1_u8(kLaneBits)));
+}
+
+// One bit per byte of four results of InPair, byte 0 of p lowest. Each round of pairwise sums
+// halves the bytes per block, until one byte holds the eight bits of a block.
+ORV_KERNEL inline uint64_t WindowBits(uint8x16_t p, uint8x16_t q, uint8x16_t s, uint8x16_t t) {
+    const uint8x16_t laneBits = vld1q_u8(kLaneBits);
+    const uint8x16_t pq = vpaddq_u8(vandq_u8(p, laneBits), vandq_u8(q, laneBits));
+    const uint8x16_t st = vpaddq_u8(vandq_u8(s, laneBits), vandq_u8(t, laneBits));
+    const uint8x16_t all = vpaddq_u8(pq, st);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(all, all)), 0);
+}
+
 template <int kCount>
 ORV_KERNEL inline uint64_t Mask(const unichar* src, int32_t n, const NormUnitRanges& r) {
+    static_assert(kNormMaskUnits == 64, "a full window is four pairs of blocks");
+    if (n < 8) return NormMaskUnits(src, 0, n, r, kCount);
     const Bounds<kCount> b = Load<kCount>(r);
-    static const uint16_t kLaneBits[8] = {1, 2, 4, 8, 16, 32, 64, 128};
-    const uint16x8_t laneBits = vld1q_u16(kLaneBits);
-    const int32_t m = n < kNormMaskUnits ? n : kNormMaskUnits;
+    if (n >= kNormMaskUnits)
+        return WindowBits(InPair<kCount>(src, b), InPair<kCount>(src + 16, b),
+                          InPair<kCount>(src + 32, b), InPair<kCount>(src + 48, b));
     uint64_t bits = 0;
-    int32_t j = 0;
-    for (; j + 8 <= m; j += 8) {
-        const uint16x8_t in = In<kCount>(vld1q_u16(reinterpret_cast<const uint16_t*>(src + j)), b);
-        bits |= uint64_t(vaddvq_u16(vandq_u16(in, laneBits))) << j;
-    }
-    return bits | NormMaskUnits(src, j, m, r, kCount);
+    for (int32_t j = 0; n - j > 8; j += 8) bits |= BlockBits(In<kCount>(Row(src + j), b)) << j;
+    // The last block ends at src[n - 1]; where it overlaps the one before, the bits are the same.
+    return bits | (BlockBits(In<kCount>(Row(src + (n - 8)), b)) << (n - 8));
 }
 
 }  // namespace
